The pin checks ask almost only about White's king. The Black query has one positive case and no case where a piece is not pinned, and each static exchange case runs for a single colour. A fault on the other side could go unnoticed. Every pin position and every exchange example should also be checked with the colours swapped, expecting the same answer.

The Pins test sets six positions and asks PinnedToWhiteKing in each: two are pins and four are not. PinnedToBlackKing is asked once, for a knight on e7 behind a rook on e1, and the expected answer is true. A Black query that always said yes would therefore pass. The Exchange suite has a similar gap, because Balance calls StaticExchange once per case, with c.side and the squares as given, so no example is ever evaluated for the opposite colour.

Chess rules are symmetric under flipping the board by rank and swapping the colours, so every position already has a Black or White counterpart with a known answer. The support header provides MirrorFen, which exchanges the pieces, the side to move, the castling rights and the en-passant square. I prefer deriving the twin from it to writing a second set of FEN strings by hand, since a typing slip there would be hard to spot. The squares have to move with the board, and with a1 as 0 and h8 as 63, s ^ 56 flips the rank and keeps the file.

For pins, I put both queries in one helper that takes the FEN, the square and the expected answer. Take the bishop case 7k/8/8/b7/8/8/3N4/4K3 with the knight on d2. Today it yields one check, that PinnedToWhiteKing(D2) is true. With the helper it also sets 4k3/3n4/8/8/B7/8/8/7K with Black to move and expects PinnedToBlackKing to be true on d7, where the knight stands between the bishop on a4 and the king on e8. The case with a bishop on e8 and a knight on e2 expects false for both colours, which gives the Black query the negative answers it lacks. I leave the handwritten Black case in place. It is the twin of the first White position, but it does not pass through MirrorFen, so it still stands if that helper is ever wrong.

For exchanges, a second parameterised test reuses the same cases, so any example added later is covered for both colours automatically. The first one has a white rook on d1 taking a free knight on d5, worth 300. Its twin has a black rook on d8 taking a knight on d4, and it must also be worth 300. The value keeps its sign because StaticExchange reports the balance for the side it is given, not from White's view.

The en-passant square needs no separate handling, because MirrorFen flips its rank digit just as the new test flips the target square. The pin queries probably return int, as the header's AttackedBy and InCheck do, so the helper compares them with 0 before matching them against a bool. Each new comparison prints the FEN it ran on, so a failure shows directly which colour disagrees. Only expectations change here, and the engine itself is untouched.

@@ -126,20 +126,24 @@
   EXPECT_EQ(BlackAttackersOf(E4), Squares({E8}));
 }
 
+// Checks the pin query for the white piece on s, then for its black twin with the colours swapped
+// and the board flipped by rank (s ^ 56 is the flipped square).
+void ExpectPin(const std::string &fen, int s, bool pinned) {
+  SetFen(fen.c_str());
+  EXPECT_EQ(PinnedToWhiteKing(s) != 0, pinned) << fen;
+  const std::string twin = MirrorFen(fen);
+  SetFen(twin.c_str());
+  EXPECT_EQ(PinnedToBlackKing(s ^ 56) != 0, pinned) << twin;
+}
+
 TEST(AttackDetection, Pins) {
-  SetFen("4r2k/8/8/8/8/8/4N3/4K3 w - -");
-  EXPECT_TRUE(PinnedToWhiteKing(E2));
+  ExpectPin("4r2k/8/8/8/8/8/4N3/4K3 w - -", E2, true);
   // A bishop does not move along the e-file, so the knight is not pinned.
-  SetFen("4b2k/8/8/8/8/8/4N3/4K3 w - -");
-  EXPECT_FALSE(PinnedToWhiteKing(E2));
-  SetFen("4r2k/8/8/8/4B3/8/4N3/4K3 w - -");
-  EXPECT_FALSE(PinnedToWhiteKing(E2));
-  SetFen("7k/8/8/b7/8/8/3N4/4K3 w - -");
-  EXPECT_TRUE(PinnedToWhiteKing(D2));
-  SetFen("7k/8/8/r7/8/8/3N4/4K3 w - -");
-  EXPECT_FALSE(PinnedToWhiteKing(D2));
-  SetFen("7k/8/8/r7/8/5N2/8/4K3 w - -");
-  EXPECT_FALSE(PinnedToWhiteKing(F3));
+  ExpectPin("4b2k/8/8/8/8/8/4N3/4K3 w - -", E2, false);
+  ExpectPin("4r2k/8/8/8/4B3/8/4N3/4K3 w - -", E2, false);
+  ExpectPin("7k/8/8/b7/8/8/3N4/4K3 w - -", D2, true);
+  ExpectPin("7k/8/8/r7/8/8/3N4/4K3 w - -", D2, false);
+  ExpectPin("7k/8/8/r7/8/5N2/8/4K3 w - -", F3, false);
   SetFen("4k3/4n3/8/8/8/8/8/4R2K b - -");
   EXPECT_TRUE(PinnedToBlackKing(E7));
 }
@@ -159,6 +163,14 @@
   EXPECT_EQ(StaticExchange(c.side, c.from, c.to), c.value) << c.fen;
 }
 
+// The colour-swapped twin of each case is worth the same to the side that moves.
+TEST_P(Exchange, BalanceOfTheColourTwin) {
+  const ExchangeCase &c = GetParam();
+  const std::string twin = MirrorFen(c.fen);
+  SetFen(twin.c_str());
+  EXPECT_EQ(StaticExchange(1 - c.side, c.from ^ 56, c.to ^ 56), c.value) << twin;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Exchange,
     testing::Values(
